Long text that is shown very large disappears. When the textures for a run would be wider or taller than the renderer's maximum texture size, the upload fails, `get` returns null, and the same expensive work is repeated on the next call. Such a run should come back at a lower resolution that the renderer accepts, with `pixelsPerUnit` and `offsetX` describing the textures actually made, so that the text is softer rather than missing. Runs within the limit must come out as they do now. A run too large even at 2 pixels per em may still give null.

`get` limits the font size to between 2 and 512 pixels per em, but nothing limits the size of the textures that result. `rasterise` takes the larger of the scaled box width and the widest line, adds padding on both sides, and uses that as the texture width. The height is the scaled box height. Both grow with the length of the text and with the scale, and neither is compared with what the renderer can hold.

The consequence appears at the end of `rasterise`. `SDL_CreateTextureFromSurface` refuses a surface that is larger than the renderer's stated maximum, so `entry.fill` stays null, the entry is destroyed, and the function returns false. `get` then returns null, which means there is nothing to draw. The user sees a heading vanish at the moment it is enlarged past some point.

The failure is also expensive. A failed rasterisation is deliberately not stored, so the next call for the same run allocates the surfaces, renders every line and fails again. If the label is drawn every frame, this happens every frame, and with an outline there are two oversized surfaces instead of one.

A concrete case is a single-line run with `fontSize` 32, a box 1250 units wide and 40 high, no outline, and a requested size of 512. The scale is 16, so the box is 20000 pixels wide, and with a pad of 2 on each side the texture is 20004 by 640, provided the line is no wider than its box. On a renderer whose limit is 16384 the upload fails and the caller gets null, after a 32-bit surface of about 51 million bytes has been filled for nothing.

The entry already carries what is needed to recover from this. `pixelsPerUnit` says how many texture pixels make one design unit, and `offsetX` is expressed in design units, so an entry can honestly describe textures made at a lower resolution than requested. That situation exists today too, because a request for 700 is answered with textures made at 512. A renderer that draws from these fields probably needs no change, although its use of `pixelsPerUnit` is worth checking.

So I want to choose the font size before any surface is allocated. The run is measured at the requested size, and if a side exceeds the limit, it is measured again at a smaller size until both sides fit. Measuring needs only the font, so an oversized attempt costs a few `TTF_SizeUTF8` calls rather than large surfaces. This requires the measuring to be separate from the drawing, so I move it into a helper that fills a small `Layout` struct. The drawing code then reads its outline, pad, line skip and widths from that struct.

For the next size to try, I scale the current one by the share of the size that the limit allows, rounded down. Texture sides grow roughly in step with the font size, so this should usually land on a fitting size at the second measurement. It is not exact, because the two spare pixels of padding do not scale, the outline never goes below one pixel, and hinted glyph widths do not scale perfectly. The next size is therefore also capped at one below the current size, which guarantees that the loop ends.

In the example, 16384 divided by 20004 is about 0.819, and 512 times that rounds down to 419. The scale becomes 13.09375, the box 16368 pixels, and the texture 16372 wide, which is within 16384. The height becomes 524. `pixelsPerUnit` is 13.09375 instead of 16, and `offsetX` is 2 divided by 13.09375, so the textures still describe the same area in design units, apart from rounding and the fixed padding.

I considered three other ways. Rendering at full size and shrinking the surface would still allocate the huge surface, and it would give worse glyph edges than rendering at the right size. Splitting the run over several textures would keep the sharpness, but an `Entry` has a single `fill` and a single `outline`, so every user of the cache would have to change. Lowering the 512 clamp would blur short texts that fit easily and would still not protect a sufficiently long one.

The limit comes from `SDL_GetRendererInfo`. A `max_texture_width` or `max_texture_height` of 0 means that the renderer states no limit, which is probably the case for the software renderer, so a zero must not be read as a bound. I treat a failed query the same way. In both cases the first measurement is accepted, and the run goes through at the size it was asked for. A side exactly equal to the limit is also accepted.

The key keeps the requested size, not the size finally used. The final size is known only after measuring, and measuring on every lookup would defeat the purpose of the cache. With the requested size in the key, the second call for the oversized run finds the stored entry without opening or measuring anything. Two different oversized requests may produce similar textures under separate keys, which is acceptable.

There is a lower end as well. If the run does not fit even at 2 pixels per em, the smallest size that `get` permits, I return false before allocating anything. The caller gets null, as it does now for such a run. It takes many thousands of characters on one line, or thousands of lines, to get there. I name the 2 and the 512 as constants, since the lower value is now used both by the clamp and by the search.

The shared font needs care. Its size and outline persist between calls, so the helper clears the outline and sets the size each time it measures. When the search succeeds, the last measurement was at the accepted size, so the font is already in the state that the drawing loop needs. The ring must use the outline from the accepted layout, because an outline computed at the requested scale would be too thick and would overflow the smaller pad.

A test should read the limit from the renderer it creates and skip the oversized case when that limit is 0. Otherwise it should request a run whose box exceeds the limit at 512 and check that `fill` is not null, that both sides are within the limit, and that `pixelsPerUnit` is below 512 divided by `fontSize`. A second call should return the same pointer with `size()` still 1. An outlined run should give two textures. A short run should keep a `pixelsPerUnit` equal to the requested size divided by `fontSize`, which pins down that runs within the limit are unaffected.

@@ -4,7 +4,8 @@
  * draws the lines onto surfaces and uploads them. Each successful lookup stamps its entry with the
  * current frame number, and the end-of-frame sweep compares those stamps to decide what to free.
  * Fonts are shared between runs, so their size and outline are set again before measuring and
- * rendering.
+ * rendering. A run whose textures would be larger than the renderer takes is measured again at
+ * smaller font sizes until they fit, and is then drawn at that size.
  */
 #include "engine/sdl/SdlTextCache.h"
 
@@ -20,6 +21,19 @@
 
 constexpr unsigned kKeepFrames = 120;  // a text not drawn for two seconds is let go
 constexpr size_t kMaxEntries = 768;
+constexpr int kMinPixelSize = 2;  // pixels per em
+constexpr int kMaxPixelSize = 512;
+
+// Where the lines of a run go at one font size, in texture pixels.
+struct Layout {
+  float pixelsPerUnit = 1;    // texture pixels per design unit
+  int outline = 0;            // 0: no outline
+  int pad = 0;                // room left and right of the space
+  int space = 0;              // the width in which the lines are aligned
+  int lineSkip = 0;           // from the top of one line to the top of the next
+  std::vector<int> widths;    // one per line
+  int width = 0, height = 0;  // of the textures
+};
 
 // Empty lines are kept so that later lines hold their vertical place: "a\n\nb" gives "a", "" and
 // "b", and empty text gives one empty line.
@@ -40,6 +54,64 @@
   SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
   SDL_Rect at{x, y, src->w, src->h};
   SDL_BlitSurface(src, nullptr, dst, &at);
+}
+
+// The largest texture that the renderer takes; 0 on an axis means that no limit is known there.
+SDL_Point textureLimit(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+// Sets the font to pixelSize and lays the lines out with it. The font is left at that size and
+// without an outline.
+bool measure(TTF_Font* f, const TextRun& run, const std::vector<std::string>& lines, int pixelSize, Layout& layout) {
+  // The outline setting stays on the shared font and would widen the measurements below.
+  TTF_SetFontOutline(f, 0);
+  if (TTF_SetFontSize(f, pixelSize) != 0) {
+    log("SdlTextCache: cannot size font \"%s\" to %d: %s", run.fontFile.c_str(), pixelSize, TTF_GetError());
+    return false;
+  }
+  const float k = static_cast<float>(pixelSize) / run.fontSize;
+  layout.pixelsPerUnit = k;
+  layout.outline = run.outlineWidth > 0 ? std::max(1, static_cast<int>(std::lround(run.outlineWidth * k))) : 0;
+  layout.lineSkip = TTF_FontLineSkip(f);
+  layout.space = static_cast<int>(std::ceil(run.box.width * k));
+  layout.widths.clear();
+  for (const std::string& line : lines) {
+    int w = 0, h = 0;
+    if (!line.empty()) TTF_SizeUTF8(f, line.c_str(), &w, &h);
+    layout.widths.push_back(w);
+    layout.space = std::max(layout.space, w);
+  }
+  // The box is what the label measured; glyphs may reach a pixel or two past it, so leave room.
+  layout.pad = layout.outline + 2;
+  layout.width = layout.space + 2 * layout.pad;
+  layout.height = std::max(static_cast<int>(std::ceil(run.box.height * k)), 1);
+  return true;
+}
+
+// The share of the layout's size that the limit allows: 1 when both sides fit, otherwise less.
+double allowedShare(const Layout& layout, SDL_Point limit) {
+  double share = 1;
+  if (limit.x > 0) share = std::min(share, static_cast<double>(limit.x) / layout.width);
+  if (limit.y > 0) share = std::min(share, static_cast<double>(limit.y) / layout.height);
+  return share;
+}
+
+// Measures at pixelSize, and at smaller sizes while the textures would exceed the limit. False when
+// the font cannot be sized or the run is too large even at the smallest size.
+bool measureToFit(TTF_Font* f, const TextRun& run, const std::vector<std::string>& lines, int pixelSize,
+                  SDL_Point limit, Layout& layout) {
+  while (measure(f, run, lines, pixelSize, layout)) {
+    const double share = allowedShare(layout, limit);
+    if (share >= 1) return true;
+    if (pixelSize <= kMinPixelSize) return false;
+    // The sides grow roughly in step with the font size, so this lands near a size that fits. Each
+    // step goes down by at least one, so the search ends.
+    pixelSize = std::clamp(static_cast<int>(pixelSize * share), kMinPixelSize, pixelSize - 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,8 +148,10 @@
 // may erase it. A failed rasterisation is not stored, so the next call tries again.
 const SdlTextCache::Entry* SdlTextCache::get(const TextRun& run, int pixelSize) {
   if (run.text.empty() || run.box.width <= 0 || run.box.height <= 0 || run.fontSize <= 0) return nullptr;
-  // Clamped before the key is built, so requests for 600 and 700 share the entry made at 512.
-  pixelSize = std::clamp(pixelSize, 2, 512);
+  // Clamped before the key is built, so requests for 600 and 700 share the entry made at 512. The
+  // key keeps this size even if the textures have to be made smaller to fit the renderer, so the
+  // next lookup finds them without measuring.
+  pixelSize = std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize);
   const int outline = std::max(0, run.outlineWidth);
   Key key{run.text, run.fontFile, pixelSize, outline, static_cast<int>(run.alignment)};
   auto found = entries_.find(key);
@@ -93,37 +167,20 @@
 bool SdlTextCache::rasterise(const TextRun& run, int pixelSize, Entry& entry) {
   TTF_Font* f = font(run.fontFile);
   if (f == nullptr) return false;
-  const float k = static_cast<float>(pixelSize) / run.fontSize;  // texture pixels per design unit
-  const int outlinePx = run.outlineWidth > 0 ? std::max(1, static_cast<int>(std::lround(run.outlineWidth * k))) : 0;
-  // The outline setting stays on the shared font and would widen the measurements below.
-  TTF_SetFontOutline(f, 0);
-  if (TTF_SetFontSize(f, pixelSize) != 0) {
-    log("SdlTextCache: cannot size font \"%s\" to %d: %s", run.fontFile.c_str(), pixelSize, TTF_GetError());
-    return false;
-  }
   const std::vector<std::string> lines = splitLines(run.text);
-  const int skip = TTF_FontLineSkip(f);
-  std::vector<int> widths;
-  int widest = 0;
-  for (const std::string& line : lines) {
-    int w = 0, h = 0;
-    if (!line.empty()) TTF_SizeUTF8(f, line.c_str(), &w, &h);
-    widths.push_back(w);
-    widest = std::max(widest, w);
-  }
-  // The box is what the label measured; glyphs may reach a pixel or two past it, so leave room.
-  const int pad = outlinePx + 2;
-  const int boxW = static_cast<int>(std::ceil(run.box.width * k));
-  entry.width = std::max(boxW, widest) + 2 * pad;
-  entry.height = std::max(static_cast<int>(std::ceil(run.box.height * k)), 1);
-  entry.pixelsPerUnit = k;
-  entry.offsetX = static_cast<float>(pad) / k;
+  // Settled before any surface is made, so a run that is too large costs only measuring.
+  Layout layout;
+  if (!measureToFit(f, run, lines, pixelSize, textureLimit(renderer_), layout)) return false;
+  entry.width = layout.width;
+  entry.height = layout.height;
+  entry.pixelsPerUnit = layout.pixelsPerUnit;
+  entry.offsetX = static_cast<float>(layout.pad) / layout.pixelsPerUnit;
 
   SDL_Surface* fill = SDL_CreateRGBSurfaceWithFormat(0, entry.width, entry.height, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Surface* ring = outlinePx > 0
+  SDL_Surface* ring = layout.outline > 0
                           ? SDL_CreateRGBSurfaceWithFormat(0, entry.width, entry.height, 32, SDL_PIXELFORMAT_ARGB8888)
                           : nullptr;
-  if (fill == nullptr || (outlinePx > 0 && ring == nullptr)) {
+  if (fill == nullptr || (layout.outline > 0 && ring == nullptr)) {
     SDL_FreeSurface(fill);
     SDL_FreeSurface(ring);
     return false;
@@ -135,23 +192,23 @@
   const SDL_Color white{255, 255, 255, 255};
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].empty()) continue;
-    int x = pad;
+    int x = layout.pad;
     // In a space 200 wide with a pad of 4, a line of 120 starts at 44 when centred and at 84 when
     // right-aligned.
-    if (run.alignment == TextHAlignment::CENTER) x = pad + (std::max(boxW, widest) - widths[i]) / 2;
-    if (run.alignment == TextHAlignment::RIGHT) x = pad + std::max(boxW, widest) - widths[i];
-    const int y = outlinePx + static_cast<int>(i) * skip;
+    if (run.alignment == TextHAlignment::CENTER) x = layout.pad + (layout.space - layout.widths[i]) / 2;
+    if (run.alignment == TextHAlignment::RIGHT) x = layout.pad + layout.space - layout.widths[i];
+    const int y = layout.outline + static_cast<int>(i) * layout.lineSkip;
     TTF_SetFontOutline(f, 0);
     if (SDL_Surface* glyphs = TTF_RenderUTF8_Blended(f, lines[i].c_str(), white)) {
       blitOver(glyphs, fill, x, y);
       SDL_FreeSurface(glyphs);
     }
     if (ring != nullptr) {
-      TTF_SetFontOutline(f, outlinePx);
+      TTF_SetFontOutline(f, layout.outline);
       if (SDL_Surface* glyphs = TTF_RenderUTF8_Blended(f, lines[i].c_str(), white)) {
         // Outlined glyphs come out larger by the outline on each side, so shifting them back by
         // that much centres them on the fill.
-        blitOver(glyphs, ring, x - outlinePx, y - outlinePx);
+        blitOver(glyphs, ring, x - layout.outline, y - layout.outline);
         SDL_FreeSurface(glyphs);
       }
       TTF_SetFontOutline(f, 0);
